The particle maths in the strand scene is hard to follow and to change safely. `updateParticles` is one long body that finds a particle's place on its curve, evaluates strand and colour ramp with two separate copies of the same cubic, and packs records, with a leftover loop that can never run. `buildStrands` buries its heading search among the shaping code. The brightness weight and the colour tint are each written out twice, so they can drift apart. Please give each job its own named step and state each shared formula once. Every particle and strand must stay bit for bit the same.

The per-frame work in `updateParticles` is a single loop body that does several jobs in a row. It turns a phase into a segment number and four Bezier weights, evaluates the strand in x, y and z, evaluates the colour ramp in three channels, and then packs the results into `Particle` records. None of these steps has a name, so a reader has to hold about ten local values in mind to check any one of them.

The underlying problem is duplication. The lambda `cubic` ends in a weighted sum of four controls followed by a choice between the start value, the end value and the sum. The ramp code a few lines below spells out the same sum and the same choice. The choice of segment is also repeated, as nested conditionals on `first0` and `first1`. A correction to the handling of the ends therefore has to be made in both places.

Two sets of constants have the same weakness. The weight `(level * 1.0150001f + 1.0f) * 0.0056f` is computed in `updateParticles` and again in `draw`, and the two must agree. The factors 0.52, 0.75 and 1.1 tint the fixed cloud in `fillCloud` and the moving particles in `updateParticles`. I state each once, as `strandWeight` and `kTint`.

The natural seam is a small value describing where a particle is on a four-point curve. I call it `CurvePlace`; it holds `s`, the segment and the four weights. `placeAt` makes it from the phase, `strandAt` and `rampAt` choose the controls, and both finish in `cubicAt`. The choice of a value by segment becomes `pick`, which takes the three candidates and treats any segment above 1 as the last one, just as the nested conditionals do.

An alternative is to call `Spline::evaluate` for each particle and drop the local arithmetic. That would be the shortest code, but the loop exists to work on plain arrays of floats, and going through a spline object with its own vectors for each of 40000 particles would defeat that. Another option is to split the loop into several loops with intermediate arrays for the weights. That adds memory traffic and more arrays to keep aligned, without making the arithmetic clearer than named helpers do.

Vectorisation limits how the helpers may look. `updateParticles` is marked `LUMENFALL_WIDE_VECTORS`, so it is compiled for several instruction sets, and only code inlined into it benefits from the wider ones. I therefore keep the loop itself in the member function and make the helpers small `inline` functions on single values, the same form as the existing `load` and `store`. `pick` receives its candidates already read, so choosing between them needs no conditional memory access. Speed still has to be checked with the frame benchmark, because inlining is the compiler's decision.

Exact results matter more than tidiness here. The comment on the loop promises the operations of `Spline::evaluate` in its order, so I keep the order of every sum and product: `from * w0 + outward * w1 + inward * w2 + to * w3`, with the tangents as differences divided by 6. The phase is still computed in double precision and narrowed to float once, before `placeAt` sees it.

Take a strand's z with a heading z of 0.6 and a bend of 1.2, so that its control values are 3, 0.6, 0.72 and 0. For a phase of 0.5, `u` is 0.125, `s` is 0.5 and the segment is 0, which gives the weights 0.125, 0.375, 0.375 and 0.125. The inner controls are 2.6 and 0.98, and the result is about 1.7925. The present lambda computes this, and `strandAt` performs the same operations on the same values, so it gives the same float.

The ends deserve a second example. For a phase of 3.2, `s` is about 3.2, so the segment is 3 and `atEnd` is true today; the strand's z is exactly its last control, 0. In the new form `pick` falls through to the last segment, and `cubicAt` discards the sum because `s >= 3.0f`, so the value is again exactly 0. The start test stays `!(s > 0.0f)`, with the same negated comparison, and a phase whose `u` reaches 2^23 still falls back to 0 and so to the start value.

For the ramp I copy `rampControls` into a local array with `memcpy` instead of keeping a reduced table plus two arrays for the end colours. The start colour is element `[0][0]` and the end colour is element `[3][3]` of that copy, the same elements that feed `rampStart` and `rampEnd` today. The copy stays local because the compiler can then see that it does not overlap the output arrays.

The packing step has a tail loop for particles left over after the groups of four. With `kBlock` at 256 and `kStrandCount` at 40000, the set divides into 156 full blocks and one of 64, and both counts are multiples of four, so the tail never runs. I drop it and state the condition as a `static_assert` beside `kBlock`. If somebody picks a count that would need a tail, the build stops instead of particles being written past the block. Colour `a` keeps its old value, because `storeFour` still takes that lane from the existing record.

In `buildStrands` the heading search is the part that deserves a name. `nextHeading` takes the running index by reference, because the index is shared by all strands and is read again straight afterwards to choose a point. It has to move on by one after the search, whether or not a flat enough direction turns up. With an empty direction set the loop does not run at all, so the heading remains (0, 0, 1) and the index still advances by one, which is what the explicit size check gives today. The two `Random::rand` calls stay where they are, so the generator is drawn from in the same order.

Two comments need care. The one above `kBlock` says that phases and Bezier weights go into plain arrays, but the arrays hold positions and colours, so I correct it. The comment about the bounded search moves along with the loop it explains. The signatures of `buildStrands` and `updateParticles` stay as they are, which matters because tests and benchmarks call `buildStrands` directly.

A test should pin `updateParticles` bit for bit against `Spline::evaluate` on the strands and the ramp, at several times and levels, including phases that land in each of the segments and past the end. It should also fill colour `a` with a marker value and check that it survives, and compare the particle's `w` with the weight at level 0, which is 0.0056. For `buildStrands`, the useful checks are that two runs from the same generator state give equal strands and that a set without a flat enough direction still terminates.

@@ -18,8 +18,13 @@
 constexpr float kStrandTopZ = 3.0f;
 // Directions steeper than this in the XY plane are skipped when picking a strand's heading.
 constexpr float kMaxFlatLength = 0.8f;
-// Phases and Bezier weights are computed a block at a time into plain arrays.
+// The colours of the fixed cloud and of the strand particles are scaled by this, per channel.
+constexpr float kTint[3] = {0.52f, 0.75f, 1.1f};
+// Positions and colours are computed a block at a time into plain arrays, then written out as
+// records four at a time.
 constexpr uint32_t kBlock = 256;
+static_assert(kBlock % 4 == 0 && Part03::kStrandCount % 4 == 0,
+              "the strand particles are written four at a time, without a remainder");
 
 // Four floats handled as one, for writing the results out as records.
 typedef float Vec4 __attribute__((vector_size(16)));
@@ -54,6 +59,97 @@
     records[3] = shuffle<2, 3, 6, 7>(ab23, cd23);
 }
 
+// Writes four particles from the rows of their fields; colour a is left as it is.
+inline void storeFour(Particle* particles, Vec4 x, Vec4 y, Vec4 z, Vec4 w, Vec4 r, Vec4 g,
+                      Vec4 b) {
+    Vec4 position[4], color[4];
+    transpose(x, y, z, w, position);
+    // The fourth row only fills the transpose: its lane is replaced by the a already there.
+    transpose(r, g, b, w, color);
+    for (uint32_t k = 0; k < 4; ++k) {
+        Particle& particle = particles[k];
+        const Vec4 kept = load(&particle.r);
+        store(&particle.x, position[k]);
+        store(&particle.r, shuffle<0, 1, 2, 7>(color[k], kept));
+    }
+}
+
+// The w of the strand particles at a level of track 2; the fixed cloud's point size follows it.
+inline float strandWeight(float level) {
+    return (level * 1.0150001f + 1.0f) * 0.0056f;
+}
+
+// A place on a curve through four control points: s from 0 up to 4 (from 3 on the curve rests
+// on its end), the segment s lies in and the Bezier weights there. The helpers that make and
+// use it work on single values, so that a loop over particles calling them can vectorise.
+struct CurvePlace {
+    float s;
+    int32_t segment;
+    float w0, w1, w2, w3;
+};
+
+// The curve repeats every 4 units of phase.
+inline CurvePlace placeAt(float phase) {
+    const float u = phase * 0.25f;
+    // u is not negative; from 2^23 on it has no fraction (and would not fit an int).
+    const float whole = u < 8388608.0f ? u : 0.0f;
+    const float fraction = whole - static_cast<float>(static_cast<int32_t>(whole));
+    const float s = fraction * 4.0f;
+    const int32_t segment = static_cast<int32_t>(s);
+    const float v = s - static_cast<float>(segment);
+    const float c = 1.0f - v;
+    return {s, segment, c * c * c, 3.0f * v * c * c, 3.0f * v * v * c, v * v * v};
+}
+
+// The value belonging to the place's segment: 0, 1, or the last one.
+inline float pick(const CurvePlace& place, float in0, float in1, float in2) {
+    return place.segment == 0 ? in0 : (place.segment == 1 ? in1 : in2);
+}
+
+// One segment's cubic at the place; on the curve's ends and past them the end value itself.
+inline float cubicAt(const CurvePlace& place, float from, float outward, float inward, float to,
+                     float start, float end) {
+    const float value = from * place.w0 + outward * place.w1 + inward * place.w2 + to * place.w3;
+    return !(place.s > 0.0f) ? start : (place.s >= 3.0f ? end : value);
+}
+
+// One coordinate of the strand through p0..p3. Segment i runs from point i to point i+1 and
+// reads its neighbours i-1 and i+2, clamped to the ends; the tangents are recomputed from the
+// control points as Spline::build does.
+inline float strandAt(const CurvePlace& place, float p0, float p1, float p2, float p3) {
+    const float previous = pick(place, p0, p0, p1);
+    const float from = pick(place, p0, p1, p2);
+    const float to = pick(place, p1, p2, p3);
+    const float next = pick(place, p2, p3, p3);
+    const float outward = from + (to - previous) / 6.0f;
+    const float inward = to - (next - from) / 6.0f;
+    return cubicAt(place, from, outward, inward, to, p0, p3);
+}
+
+// One channel of the colour ramp, whose controls per segment are fixed.
+inline float rampAt(const CurvePlace& place, const float (&ramp)[4][4][4], int channel) {
+    const float from = pick(place, ramp[0][0][channel], ramp[1][0][channel], ramp[2][0][channel]);
+    const float outward =
+        pick(place, ramp[0][1][channel], ramp[1][1][channel], ramp[2][1][channel]);
+    const float inward = pick(place, ramp[0][2][channel], ramp[1][2][channel], ramp[2][2][channel]);
+    const float to = pick(place, ramp[0][3][channel], ramp[1][3][channel], ramp[2][3][channel]);
+    return cubicAt(place, from, outward, inward, to, ramp[0][0][channel], ramp[3][3][channel]);
+}
+
+// The next direction flat enough for a strand, searched from the running index j on and turned
+// to point upwards; j moves on past it.
+glm::vec3 nextHeading(const std::vector<glm::vec3>& directions, uint64_t& j) {
+    glm::vec3 d(0.0f, 0.0f, 1.0f);
+    // Bounded search: a set without a single flat enough direction cannot hang us.
+    for (size_t tries = 0; tries < directions.size(); ++tries, ++j) {
+        d = directions[j % directions.size()];
+        if (std::sqrt(d.x * d.x + d.y * d.y) <= kMaxFlatLength)
+            break;
+    }
+    ++j;
+    return glm::vec3(d.x, d.y, std::fabs(d.z));
+}
+
 } // namespace
 
 bool Part03::init() {
@@ -93,9 +189,9 @@
         particle.z = 25.0f * p.z;
         particle.w = 0.1f;
         // All three channels scale the same coordinate, so half the cloud is negative.
-        particle.r = 0.52f * d;
-        particle.g = 0.75f * d;
-        particle.b = 1.1f * d;
+        particle.r = kTint[0] * d;
+        particle.g = kTint[1] * d;
+        particle.b = kTint[2] * d;
     }
     return true;
 }
@@ -112,7 +208,6 @@
     const std::vector<glm::vec3>& points = demo->randomPoints;
     const std::vector<glm::vec3>& directions = demo->randomDirections;
     const size_t pointCount = points.size();
-    const size_t directionCount = directions.size();
     for (std::vector<float>* field : {&strandTopX, &strandTopY, &strandHeadingX, &strandHeadingY,
                                       &strandHeadingZ, &strandBend, &strandReach}) {
         field->assign(kStrandCount, 0.0f);
@@ -126,17 +221,7 @@
     // One running index shared by all strands; it wraps round both random sets.
     uint64_t j = 0;
     for (uint32_t s = 0; s < kStrandCount; ++s) {
-        glm::vec3 d(0.0f, 0.0f, 1.0f);
-        if (directionCount > 0) {
-            // Bounded search: a set without a single flat enough direction cannot hang us.
-            for (size_t tries = 0; tries < directionCount; ++tries, ++j) {
-                d = directions[j % directionCount];
-                if (std::sqrt(d.x * d.x + d.y * d.y) <= kMaxFlatLength)
-                    break;
-            }
-        }
-        ++j;
-        const glm::vec3 a(d.x, d.y, std::fabs(d.z));
+        const glm::vec3 a = nextHeading(directions, j);
         const float s1 = static_cast<float>(Random::rand() % 500 + 1000) / 1000.0f;
         const float s2 = static_cast<float>(Random::rand() % 750 + 1500) / 1000.0f;
         const glm::vec3 q = pointCount > 0 ? points[j % pointCount] : glm::vec3(0.0f);
@@ -213,19 +298,13 @@
         return;
     const float time = static_cast<float>(t);
     const float level = demo->sync.trackLevels[2];
-    const float weight = (level * 1.0150001f + 1.0f) * 0.0056f;
+    const float weight = strandWeight(level);
     const double rate = time / 2130.435;
     const double levelSpeed = 0.003 * level;
 
-    // The ramp's controls per segment and channel, and its two end colours.
-    float ramp[3][4][3];
-    for (int segment = 0; segment < 3; ++segment)
-        for (int k = 0; k < 4; ++k)
-            for (int channel = 0; channel < 3; ++channel)
-                ramp[segment][k][channel] = rampControls[segment][k][channel];
-    const float rampStart[3] = {rampControls[0][0][0], rampControls[0][0][1],
-                                rampControls[0][0][2]};
-    const float rampEnd[3] = {rampControls[3][3][0], rampControls[3][3][1], rampControls[3][3][2]};
+    // A local copy of the ramp's controls, which the output arrays plainly do not overlap.
+    float ramp[4][4][4];
+    std::memcpy(ramp, rampControls, sizeof ramp);
 
     alignas(32) float outX[kBlock], outY[kBlock], outZ[kBlock];
     alignas(32) float outR[kBlock], outG[kBlock], outB[kBlock];
@@ -241,87 +320,25 @@
         const float* bend = strandBend.data() + first;
         const float* reach = strandReach.data() + first;
 
-        // One particle per lane: its place along the strand, the segment's Bezier weights, and
-        // the strand and the ramp evaluated there with Spline::evaluate's operations in its
-        // order (the tangents are recomputed from the control points as Spline::build does).
+        // One particle per lane: its place, then the strand and the ramp evaluated there with
+        // Spline::evaluate's operations in its order.
         for (uint32_t j = 0; j < count; ++j) {
-            const float before = static_cast<float>((speed[j] + levelSpeed) * rate + start[j]);
-            const float u = before * 0.25f;
-            // u is not negative; from 2^23 on it has no fraction (and would not fit an int).
-            const float whole = u < 8388608.0f ? u : 0.0f;
-            const float fraction = whole - static_cast<float>(static_cast<int32_t>(whole));
-            const float s = fraction * 4.0f;
-            const int32_t segment = static_cast<int32_t>(s);
-            const float v = s - static_cast<float>(segment);
-            const float c = 1.0f - v;
-            const float w0 = c * c * c;
-            const float w1 = 3.0f * v * c * c;
-            const float w2 = 3.0f * v * v * c;
-            const float w3 = v * v * v;
-            const bool first0 = segment == 0;
-            const bool first1 = segment == 1;
-            const bool atStart = !(s > 0.0f);
-            const bool atEnd = s >= 3.0f;
-
-            // Control points 0..3 of the strand; segment i runs from point i to point i+1
-            // and reads its neighbours i-1 and i+2, clamped to the ends.
-            auto cubic = [&](float p0, float p1, float p2, float p3) {
-                const float previous = (first0 | first1) ? p0 : p1;
-                const float from = first0 ? p0 : (first1 ? p1 : p2);
-                const float to = first0 ? p1 : (first1 ? p2 : p3);
-                const float next = first0 ? p2 : p3;
-                const float outward = from + (to - previous) / 6.0f;
-                const float inward = to - (next - from) / 6.0f;
-                const float value = from * w0 + outward * w1 + inward * w2 + to * w3;
-                return atStart ? p0 : (atEnd ? p3 : value);
-            };
+            const float phase = static_cast<float>((speed[j] + levelSpeed) * rate + start[j]);
+            const CurvePlace place = placeAt(phase);
             const float ax = headX[j], ay = headY[j], az = headZ[j];
-            outX[j] = cubic(topX[j], ax, bend[j] * ax, reach[j] * ax);
-            outY[j] = cubic(topY[j], ay, bend[j] * ay, reach[j] * ay);
-            outZ[j] = cubic(kStrandTopZ, az, bend[j] * az, 0.0f);
-
-            // The ramp's segment controls are fixed: pick them, then the same cubic.
-            float color[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                float controls[4];
-                for (int k = 0; k < 4; ++k) {
-                    controls[k] = first0 ? ramp[0][k][channel]
-                                         : (first1 ? ramp[1][k][channel] : ramp[2][k][channel]);
-                }
-                const float value =
-                    controls[0] * w0 + controls[1] * w1 + controls[2] * w2 + controls[3] * w3;
-                color[channel] = atStart ? rampStart[channel] : (atEnd ? rampEnd[channel] : value);
-            }
-            outR[j] = 0.52f * color[0];
-            outG[j] = 0.75f * color[1];
-            outB[j] = 1.1f * color[2];
+            outX[j] = strandAt(place, topX[j], ax, bend[j] * ax, reach[j] * ax);
+            outY[j] = strandAt(place, topY[j], ay, bend[j] * ay, reach[j] * ay);
+            outZ[j] = strandAt(place, kStrandTopZ, az, bend[j] * az, 0.0f);
+            outR[j] = kTint[0] * rampAt(place, ramp, 0);
+            outG[j] = kTint[1] * rampAt(place, ramp, 1);
+            outB[j] = kTint[2] * rampAt(place, ramp, 2);
         }
 
-        // Into the shared particles, four at a time: the arrays are turned into records with
-        // four-by-four transposes; colour a is left as it is.
-        Particle* particles = out + first;
+        // Into the shared particles; count is always a multiple of four.
         const Vec4 weights = {weight, weight, weight, weight};
-        uint32_t j = 0;
-        for (; j + 4 <= count; j += 4) {
-            Vec4 position[4], color[4];
-            transpose(load(outX + j), load(outY + j), load(outZ + j), weights, position);
-            transpose(load(outR + j), load(outG + j), load(outB + j), weights, color);
-            for (uint32_t k = 0; k < 4; ++k) {
-                Particle& particle = particles[j + k];
-                const Vec4 kept = load(&particle.r);
-                store(&particle.x, position[k]);
-                store(&particle.r, shuffle<0, 1, 2, 7>(color[k], kept));
-            }
-        }
-        for (; j < count; ++j) {
-            Particle& particle = particles[j];
-            particle.x = outX[j];
-            particle.y = outY[j];
-            particle.z = outZ[j];
-            particle.w = weight;
-            particle.r = outR[j];
-            particle.g = outG[j];
-            particle.b = outB[j];
+        for (uint32_t j = 0; j < count; j += 4) {
+            storeFour(out + first + j, load(outX + j), load(outY + j), load(outZ + j), weights,
+                      load(outR + j), load(outG + j), load(outB + j));
         }
     }
 }
@@ -332,7 +349,7 @@
     camera.update();
     additiveState();
 
-    const float weight = (sync.trackLevels[2] * 1.0150001f + 1.0f) * 0.0056f;
+    const float weight = strandWeight(sync.trackLevels[2]);
     ParticleSet& shared = demo->sharedParticles;
     updateParticles(t, shared.particles.data());
 
